A dropdown's `options` list in a prefab or scene file can only carry text. When an option is written as an object with an `"image"` key, that key is ignored without any message, although `Dropdown::OptionData` has an image and the file can already set `captionImage` and `itemImage`. An icon named in the file therefore never reaches its option.

An option's `"image"` should accept what an image's `sprite` field accepts, including a texture, and end up on that option. Plain strings and objects without an image must load as they do now, and the selected `value` must still refer to the same option.

`OptionsField` builds a `std::vector<Dropdown::OptionData>` and fills it with `options.emplace_back(std::move(text))`, so a string is all that an option ever receives. The field's callback leaves its `ReferenceResolver` parameter unnamed, which means it has no way to ask for an object at all. An `"image"` key in an option object is neither used nor refused. `OptionData` does have an `image` member of type `Ref<Sprite>`, so the component can hold the sprite and the gap lies in the reading.

Take the list `[{"text": "Sword", "image": {"resource": "icons/sword"}}, "None"]`. With the present lines the dropdown gets two options with the texts "Sword" and "None", and both have an empty `image`. With the new lines the same two options are set during reading. Once the reference is resolved, the option at index 0 also holds the sprite, while the option at index 1 still has none.

The sprite cannot be read together with the text, because references are resolved only when the whole file has been built. I could hold back the entire list until then, but that would weaken what the comment at the `Dropdown` registration promises: the options are in place during reading, and `value` finds its list later. So I keep the early `SetOptions` call with the texts and let the images follow through `refs.Defer`, one step per option that names an image.

Each deferred step has to change one element, yet `options()` returns a const reference and `SetOptions` takes a complete vector. The step therefore copies the current options, sets `image` at its own index and hands the copy back. This copies the list once per image, which is acceptable for lists that a person writes into a file. A shared vector with a counter for the last resolved image would save copies, but it would need extra care when one of the references does not resolve.

I queue the deferred steps in a second loop after `SetOptions`, not inside the loop that reads the texts. If a later item cannot be read and `FieldIO::Read` throws, no step for an earlier item is left waiting for a list that was never set. The price is walking the array twice, and the second walk only looks for `"image"` in items that are objects.

What an image may refer to should match the `sprite` field of `Image`. `Reference` has that rule inline: direct assignment first, then `ConvertImage`, and a null object passes as an empty reference. Copying the condition into the options field would invite the two to drift apart, so I move it into a small template, `AssignOrConvert`, and use it in both places. The order of the checks stays the same, so fields made with `Reference` accept and refuse the same objects as before. The comment at the end of `ConvertImage` names `Reference` as the one that refuses, and it has to name the helper instead.

Some edge cases follow from this. `"image": null` reaches the callback as a null object and leaves the option with an empty sprite. An object that is neither a sprite nor a texture makes the callback return false, which the resolver logs, and the option keeps its text. An option that has only an image still gets an empty text, so the indices of later options do not move.

The bounds check on the index is deliberate. Components are attached by the time deferred steps run, so a script's own start-up code could already have replaced the options with a shorter list. In that case the image has no option to go to. The step then does nothing and returns true, because the object itself does fit the field and a message about a wrong type would mislead.

The selected value is safe because an image step hands back as many options as it found. Whether `value` is applied before or after the images, any clamping to the options meets the same count. The caption needs one more thought: `captionImage` is a reference too and may be assigned before the option's sprite arrives. `SetOptions` probably refreshes the caption by itself, but its declaration does not say so. I therefore call `RefreshShownValue()` after it, which costs little.

A test should load a dropdown with a mixed list: an object with text and image, a plain string, and an object with only an image. It should check the texts, the sprites and the number of options, and that a `value` of 2 still selects the third option. A second case should give an image that resolves to a `Texture2D` and expect a sprite over that texture. A third should point an image at an unsuitable object and expect the text to survive with an empty `image`.

@@ -142,8 +142,16 @@
   }
   (void)out;
   (void)object;
-  // Reached when no conversion fits, which makes Reference refuse the object.
+  // Reached when no conversion fits, which makes AssignOrConvert refuse the object.
   return false;
+}
+
+// The rule for every reference that may be an image: direct assignment is tried first, then the
+// image conversion. A null object skips both and leaves `out` as it is, which counts as a success.
+// False when the object does not fit.
+template <class T>
+bool AssignOrConvert(Ref<T>& out, Object* object) {
+  return !object || Detail::AssignRef(out, object) || ConvertImage(out, object);
 }
 
 // An object reference ("Root/Child:Type", {"resource": path}, …) handed to a setter of C.
@@ -157,10 +165,9 @@
     // later in the file.
     refs.Defer(value, [c, set](Object* object) {
       Ref<T> ref;
-      // Direct assignment is tried first, then the image conversion. If both fail, the setter is
-      // not called and the resolver gets false. A null object skips both, so the setter receives
-      // an empty reference and clears the field.
-      if (object && !Detail::AssignRef(ref, object) && !ConvertImage(ref, object)) return false;
+      // If the object does not fit, the setter is not called and the resolver gets false. For a
+      // null object the setter receives an empty reference and clears the field.
+      if (!AssignOrConvert(ref, object)) return false;
       (c->*set)(ref);
       return true;
     });
@@ -233,12 +240,14 @@
   return field;
 }
 
-// Each item is either a plain string or an object with a "text" key, and both forms may be mixed
-// in one list.
+// Each item is either a plain string or an object with the keys "text" and "image", and both forms
+// may be mixed in one list. The texts are set at once. An image is a reference like the sprite of
+// an Image and is added to its option by a deferred step.
 ComponentField OptionsField() {
   ComponentField field;
   field.name = "options";
-  field.set = [](Component& target, const json& value, ReferenceResolver&) {
+  field.set = [](Component& target, const json& value, ReferenceResolver& refs) {
+    auto* dropdown = &static_cast<Dropdown&>(target);
     std::vector<Dropdown::OptionData> options;
     for (size_t i = 0; i < FieldIO::ArraySize(value); ++i) {
       const json& item = FieldIO::ArrayItem(value, i);
@@ -252,7 +261,27 @@
       // their index: in ["A", {}, "C"], C stays at 2.
       options.emplace_back(std::move(text));
     }
-    static_cast<Dropdown&>(target).SetOptions(std::move(options));
+    dropdown->SetOptions(std::move(options));
+    // The images are queued only now, so a list that cannot be read leaves no deferred step behind.
+    for (size_t i = 0; i < FieldIO::ArraySize(value); ++i) {
+      const json& item = FieldIO::ArrayItem(value, i);
+      if (!item.is_object()) continue;
+      const auto image = item.find("image");
+      if (image == item.end()) continue;
+      refs.Defer(*image, [dropdown, i](Object* object) {
+        Ref<Sprite> sprite;
+        if (!AssignOrConvert(sprite, object)) return false;
+        std::vector<Dropdown::OptionData> updated = dropdown->options();
+        // The component is attached by now, so other code may have set a shorter list. The image
+        // then has no option to go to.
+        if (i >= updated.size()) return true;
+        updated[i].image = sprite;
+        dropdown->SetOptions(std::move(updated));
+        // The caption may have been assigned before this sprite arrived.
+        dropdown->RefreshShownValue();
+        return true;
+      });
+    }
   };
   return field;
 }
@@ -544,7 +573,8 @@
            Reference<InputField, Graphic>("placeholder", &InputField::SetPlaceholder),
            LateValue("text", &InputField::SetTextWithoutNotify)}));
   // The options are set during reading and the value later, so the index finds its list: with
-  // three options, a value of 2 refers to the third even if the file names the value first.
+  // three options, a value of 2 refers to the third even if the file names the value first. The
+  // options' images arrive late as well, but they do not change the number of options.
   RegisterWith<Dropdown>(
       "Dropdown", SelectableFields<Dropdown>(
                       {Reference<Dropdown, RectTransform>("template", &Dropdown::SetTemplate),
